The shared collection helpers include `encode_uint`, `read_i64_page`, `read_u64_page` and `earlier_deadline`, but the tests of the shared helpers do not check them. A mistake at the edge of the signed range, or a non-finite time let through as a deadline, would surface only indirectly, in the behaviour of some collection. Please cover these four directly. The tests should pin the unsigned encoding up to and just past the signed limit, which pages read as signed or unsigned integers and which read as none, and how infinite times and NaN are passed over.

The exact-bytes test pins `encode_int` with three values: -1 gives `ff`, 200 gives `cc c8` and -33 gives `d0 df`. It then goes straight on to `encode_bytes_or_nil`. The unsigned counterpart, `encode_uint`, is declared next to these helpers in the collections' header and has no check at this point. The same header declares two readers of integer pages, `read_i64_page` and `read_u64_page`, and `earlier_deadline`, which folds candidate times into one deadline. All four are shared code, so this suite is the natural place to state what they promise.

The need comes from how such mistakes would show up. If `read_u64_page` refused values above the signed range, or `earlier_deadline` accepted infinity, the first symptom would probably be a collection that loses a count or hands an unusable deadline to its runner. A test of that collection might catch it, but the failure would point at the operation and not at the helper. Small direct tests name the culprit immediately.

For `encode_uint`, the header promises the smallest form and the same bytes as `encode_int` for values below 2^63. I want to check that promise as a relation, by comparing the two functions over 0, 127, 200, 65536 and `INT64_MAX`. Writing out all five encodings would repeat what `encode_int` should give and hide the point, which is that the two agree. The literal `cc c8` for 200 is already asserted for `encode_int` just above, so the comparison ties `encode_uint` to known bytes for that value too.

Past the signed limit there is nothing left to compare with, so that case needs literal bytes. For 2^63, `encode_uint` must give `cf 80 00 00 00 00 00 00 00`: the uint64 marker and then the big-endian value. A version that passed its argument through a signed number would see a negative value and choose marker `d3`, which the comparison loop would never notice because it stops at `INT64_MAX`. One value just past the limit is enough to separate the two.

The integer pages suit a table in which every row holds the page and both expected readings. Putting the signed and unsigned results side by side makes their differences visible. -1 reads as -1 signed and as none unsigned. A page holding 2^63 does the reverse: none signed, and 9223372036854775808 unsigned. `INT64_MAX` is the last value that both readers accept, and `INT64_MIN` and `UINT64_MAX` close the two ranges. Two separate tests would need nearly the same inputs twice and would lose this contrast.

One row is less obvious: the bytes `d0 07`, which encode 7 in a signed form. The writer never produces them, because it uses an unsigned form for anything from 0 up, but they are valid msgpack and the number is not negative. The unsigned reader has to judge the value and not the marker, so both columns expect 7. The reader in `MsgReader` tests for a signed value below 0, which agrees with this.

The remaining rows are pages that must read as none through both functions: nil, a float of 7.0, the text "7", an integer marker `cc` with no byte after it, and an absent page. The float and the text matter because a lenient reader could be tempted to convert them. Each page map also holds an unrelated page named "other" with the value 5, so the absent case shows that the lookup goes by the given name and does not take whatever integer happens to be present.

For `earlier_deadline`, the ordinary cases are few: a first time is taken when there is none yet, and the smaller of 3.0 and 5.0 wins whichever argument carries it. I also include a first time of 0.0, since that is a real time and must stay distinct from no deadline. A check for truth instead of presence would confuse the two.

The non-finite times deserve more care. Positive infinity would lose an ordinary comparison against 3.0, so testing it only there would prove little; starting from none, it would be accepted by careless code. Negative infinity would win every comparison, and NaN compares false with everything, so its effect depends on how the comparison is written. I therefore run all three against both none and 3.0 and expect the earlier value back unchanged. This matches the rule in the header that an outcome's deadline is always finite.

These checks describe documented behaviour, so the helpers themselves need no change. The new dependency is `<limits>`, for infinity and NaN; the integer bounds come from the standard integer macros, which `MsgReader` already uses. The opening comment speaks only of small msgpack helpers, which would be too narrow once deadlines are covered, so I widen it. The comment above the exact-bytes test also gains a sentence saying why `encode_uint` is compared with `encode_int` up to the limit and spelled out beyond it.

@@ -1,8 +1,10 @@
 // What every collection shares: the lookup by name, the message form, the
-// empty outcome of what cannot be handled, and the small msgpack helpers.
+// empty outcome of what cannot be handled, and the small helpers for msgpack
+// values, pages and deadlines.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "collection_testing.h"
 #include "collections/collection_set.h"
@@ -120,7 +122,8 @@
 
 // The integers sit beyond the one-byte forms where they can: 200 is above 127 and takes a uint8,
 // -33 is just below -32 and takes an int8, while -1 still fits in one byte. An empty view is a bin
-// of length 0 and must stay distinct from nil.
+// of length 0 and must stay distinct from nil. encode_uint gives the bytes of encode_int up to the
+// largest int64 and keeps to the unsigned form above it.
 TEST(CollectionHelpers, ExactBytes) {
   EXPECT_EQ(encode_nil(), bytes({0xc0}));
   EXPECT_EQ(encode_bool(false), bytes({0xc2}));
@@ -128,6 +131,11 @@
   EXPECT_EQ(encode_int(-1), bytes({0xff}));
   EXPECT_EQ(encode_int(200), bytes({0xcc, 0xc8}));
   EXPECT_EQ(encode_int(-33), bytes({0xd0, 0xdf}));
+  for (const int64_t value :
+       {int64_t{0}, int64_t{127}, int64_t{200}, int64_t{65'536}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(encode_uint(static_cast<uint64_t>(value)), encode_int(value)) << value;
+  }
+  EXPECT_EQ(encode_uint(uint64_t{INT64_MAX} + 1), bytes({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encode_bytes_or_nil(std::nullopt), bytes({0xc0}));
   EXPECT_EQ(encode_bytes_or_nil(ByteView()), bytes({0xc4, 0x00}));
   EXPECT_EQ(encode_bytes_or_nil(as_bytes("ab")), bytes({0xc4, 0x02, 'a', 'b'}));
@@ -156,5 +164,52 @@
   }
 }
 
+// The value decides, not its form: 7 written as an int8 is still not negative. What lies outside
+// a reader's range, is no integer, is cut short or is absent reads as none.
+TEST(CollectionHelpers, IntegerPages) {
+  struct PageCase {
+    std::optional<Bytes> page;
+    std::optional<int64_t> as_i64;
+    std::optional<uint64_t> as_u64;
+  };
+  const PageCase cases[] = {
+      {i64(0), 0, 0},
+      {bytes({0xd0, 0x07}), 7, 7},
+      {i64(-1), -1, std::nullopt},
+      {i64(INT64_MIN), INT64_MIN, std::nullopt},
+      {u64(INT64_MAX), INT64_MAX, INT64_MAX},
+      {u64(uint64_t{INT64_MAX} + 1), std::nullopt, uint64_t{INT64_MAX} + 1},
+      {u64(UINT64_MAX), std::nullopt, UINT64_MAX},
+      {nil(), std::nullopt, std::nullopt},
+      {f64(7.0), std::nullopt, std::nullopt},
+      {str("7"), std::nullopt, std::nullopt},
+      {bytes({0xcc}), std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page ? hex(*c.page) : "absent");
+    PageMap pages;
+    pages.emplace("other", i64(5));
+    if (c.page) pages.emplace("count", *c.page);
+    EXPECT_EQ(read_i64_page(pages, "count"), c.as_i64);
+    EXPECT_EQ(read_u64_page(pages, "count"), c.as_u64);
+  }
+}
+
+// A time that no timer can take leaves the earliest as it was, also when there is none yet.
+TEST(CollectionHelpers, EarlierDeadline) {
+  using Limits = std::numeric_limits<double>;
+  const std::optional<double> none;
+  EXPECT_EQ(earlier_deadline(none, 5.0), 5.0);
+  EXPECT_EQ(earlier_deadline(none, 0.0), 0.0);
+  EXPECT_EQ(earlier_deadline(3.0, 5.0), 3.0);
+  EXPECT_EQ(earlier_deadline(5.0, 3.0), 3.0);
+  for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(earlier_deadline(none, time), none);
+    EXPECT_EQ(earlier_deadline(3.0, time), 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
